Recording over an existing play destroys it even when no recording takes place. With `zelplay --record walk.play GAME`, the old play is already emptied when the game's folder turns out not to exist or its level does not start, so a mistyped name costs the player their work. The file should keep its old contents until the recording really begins, and then hold the new recording alone.

`openPlay` opens the file of a recording with `std::fopen` and mode "w", which empties an existing file at that moment. The comment above the call says that `main` calls this function first, because standard input has to be duplicated before `catchOutput` replaces it. Everything that can still go wrong with the game therefore comes after the file has lost its contents. That certainly includes `startLevel`, which returns false if the engine or the script does not load, and probably also the check that the game's folder exists.

Suppose `walk.play` holds 2000 bytes and the game's name is mistyped. Under the present lines the process refuses the game and leaves `walk.play` with 0 bytes. With the new lines the file is opened for writing without being emptied, so the 2000 bytes are still there after the refusal. If the game is right and the new recording comes to 300 bytes, the file is cut to 0 just before `record` runs and ends with exactly those 300 bytes, with nothing of the old play behind them.

The obvious alternative is to open the file later, but that works against the order that the comment explains. The level is also started from the working directory, so by then a relative path would probably lead into the game's folder. Opening early also still reports an unwritable path before any engine starts. Mode "a" would avoid the emptying, but it forces every write to the end of the file, and I would have to check that the recorder never seeks back. Plain `open` with `O_WRONLY | O_CREAT` followed by `fdopen` gives the same stream as today except for the truncation, because `fdopen` with "w" does not truncate. The mode 0666 is what `fopen` uses for a new file, so its permissions stay the same.

The emptying belongs in `play`, directly before `record`, which expects a started level. `ftruncate` gives EINVAL for a pipe or a device such as `/dev/null`. Those can be recorded to today and hold nothing to cut, so I let that one error pass. Any other error means that old lines could remain behind the new ones, so it ends the process through `refuse` with the path and the reason. The path `-` still leads to the duplicated standard input, and a play that is only read still goes through `std::fopen` with "r".

A file that does not exist yet is still created early and stays behind empty if the game is refused, as it does now. What a caller notices is that a failed recording leaves the old play in place, so the exit status and not an empty file tells that nothing was recorded. A test should fill a file, ask for a recording with a folder that does not exist, and compare the bytes afterwards. A second one should record over a longer file and check that no old line is left at its end.

@@ -138,16 +138,26 @@
 
 // Preparation -------------------------------------------------------------------------------------
 
+// Opens the file to record to, and makes it if there is none. What it holds is left alone: the game
+// may turn out not to exist, or its level not to start, and then an older play must not be lost.
+// Null, with the reason in errno, if it cannot be opened.
+static std::FILE* openRecording(const std::string& path) {
+    // fopen's "w" would empty the file; fdopen's does not.
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    return descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+}
+
 // Opens the play or the recording; a play that comes as it goes is the standard input of now.
 static std::FILE* openPlay(const Options& options) {
     const std::string& path = options.play;
     // A folder is refused before opening, with EISDIR's message.
     if (fs::is_directory(path)) refuse(path + ": " + std::strerror(EISDIR));
     // Standard input is duplicated to a close-on-exec descriptor numbered 3 or above, so it stays
-    // readable after catchOutput puts /dev/null in its place; that is why main calls this first. A
-    // recording opens its file for writing, which empties it.
-    std::FILE* file = path == "-" ? fdopen(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3), "r")
-                                  : std::fopen(path.c_str(), options.records ? "w" : "r");
+    // readable after catchOutput puts /dev/null in its place; that is why main calls this first. The
+    // file of a recording is emptied only by play, once the level has started.
+    std::FILE* file = path == "-"       ? fdopen(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3), "r")
+                      : options.records ? openRecording(path)
+                                        : std::fopen(path.c_str(), "r");
     if (file == nullptr) refuse(path + ": " + std::strerror(errno));
     return file;
 }
@@ -172,6 +182,10 @@
     // measureCosts is called before any pass of the play runs.
     if (options.time) measureCosts();
     if (options.records) {
+        // The level has started, so the recording takes the place of what the file held. A pipe or
+        // a device has nothing to empty and gives EINVAL.
+        if (ftruncate(fileno(file), 0) != 0 && errno != EINVAL)
+            refuse(options.play + ": " + std::strerror(errno));
         // A recording always counts as played.
         record(file);
         return kPlayed;
